When a keyring operation ends as `unavailable`, the accompanying error text is hard to use. It never says whether a read, a write or a removal failed, or for which key. A refusal by the user is told apart from a missing keyring only by the library's own wording. A time-out does not say how long the store waited, nor that a write or removal may still go through afterwards.

Make these error texts self-explanatory: operation, key, cause in fixed words, plus the library's message where there is one. Status values must stay as they are, and the text must never contain the secret.

`runJob` reports a failed operation in two places. If no `finished` signal arrives within the timeout, it sets `Status::unavailable` and the fixed text "the keyring did not answer in time". If the job ends with an error that has no case of its own, the `default` branch sets the same status and copies `job->errorString()` unchanged. Callers therefore get one status for several quite different situations, and the `error` text is the only thing that can tell them apart.

That text does not do the job today. Neither branch mentions the operation or the key, although both are known at that point: the job type `J` is the operation, and the job carries its key. In the `default` branch the value of `job->error()` is dropped after the switch, so the cause survives only as far as the library's message expresses it. That message may be translated or terse, and nothing here guards against it being empty. An `unavailable` result with an empty `error` would tell a maintainer nothing.

The time-out has a further gap. The job is not cancelled: it gets `setAutoDelete(true)`, is released and keeps running. For a read this is harmless, because the late value is simply discarded. For a write or a removal, the keyring may still carry out the request after the caller has been told `unavailable`. The diagnostic should say so, because otherwise an entry that appears or vanishes later looks inexplicable.

One option is to add more values to `SecretStore::Status`. I decide against it, because that enum belongs to the interface that every store shares, and its comment already defines `unavailable` as "no secret service answered, or it refused". Callers can rightly treat those cases alike, whereas the person reading a diagnostic cannot. `Result::error` is documented as "what went wrong, for diagnostics", so the detail belongs there and the statuses stay put.

I also prefer to build the text inside `runJob` rather than have `read`, `write` and `remove` prefix it. The operation follows from `J`, so a small `operationName` template can supply the verb, with a `static_assert` that catches an unexpected job type at compile time. A `causeText` function turns the `QKeychain::Error` into fixed English words, and `describeFailure` assembles the sentence. The check for a read job is then needed in three places, so I give it a name, `isRead`, and use it for the existing `textData()` line as well.

Take a read of the key `token` that the user refuses, and suppose the library's message is "Access denied". The present code yields exactly "Access denied". The new code yields: could not read "token": the user denied access (Access denied). If the library's message is empty, the present result is an empty string, while the new one ends after "the user denied access", without empty parentheses.

Now take a write to `token` that times out after 30000 ms. Today the text is "the keyring did not answer in time", the same as for a read. Afterwards it is: could not write "token": the keyring did not answer in time (waited 30000 ms; the change may still take effect). A read that times out gets the waiting time but not the last remark. The old wording remains inside the new sentence, so a search for that phrase still finds it. Any code that compares the whole text for equality would notice the difference, which probably still deserves a quick check.

Two details need care. The description reads the key from the job, so it has to be built before `job.release()` empties the pointer; afterwards `*job` would be a null dereference. The key is also arbitrary text and could contain something like `%3`. Passing all three values in a single `arg` call substitutes them in one pass, so such a key is not mistaken for a placeholder. The secret stays out, since `describeFailure` uses only the operation, the key, the cause and the detail, and none of them is read from the job's secret data.

A test can most easily pin down the time-out path by giving the store a very short timeout, provided the keyring in the test environment is slow enough to miss it. It should check that the status is still `unavailable`, that the text contains the key and the operation, that a write mentions the possible late effect while a read does not, and that the text of a failed write does not contain the secret. The refusal paths depend on a real keyring's behaviour, so they probably need a manual check. The `ok` and `notFound` branches keep their status and still set no error text.

@@ -4,6 +4,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -13,6 +14,43 @@
 
 template <typename J>
 using JobPtr = std::unique_ptr<J, JobDeleter>;
+
+template <typename J>
+inline constexpr bool isRead = std::is_same_v<J, QKeychain::ReadPasswordJob>;
+
+// What a job does to its entry, as a verb for the diagnostics.
+template <typename J>
+QString operationName() {
+    if constexpr (isRead<J>) {
+        return QStringLiteral("read");
+    } else if constexpr (std::is_same_v<J, QKeychain::WritePasswordJob>) {
+        return QStringLiteral("write");
+    } else {
+        static_assert(std::is_same_v<J, QKeychain::DeletePasswordJob>);
+        return QStringLiteral("remove");
+    }
+}
+
+// The cause in fixed words, whatever the library's own message says.
+QString causeText(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied: return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the keyring does not support this");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
+    default: return QStringLiteral("the keyring reported an error");
+    }
+}
+
+// The text for `Result::error`. It names the entry's key, never its secret.
+template <typename J>
+QString describeFailure(const J& job, const QString& cause, const QString& detail) {
+    // One call for all three, so that a '%' in the key is left alone.
+    QString text = QStringLiteral("could not %1 \"%2\": %3").arg(operationName<J>(), job.key(), cause);
+    if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
 
 template <typename J>
 JobPtr<J> makeJob(const QString& service, const QString& key) {
@@ -34,23 +72,25 @@
     const auto outcome = co_await std::move(finished);
     SecretStore::Result result;
     if (!outcome) {
+        QString detail = QStringLiteral("waited %1 ms").arg(timeout.count());
+        if constexpr (!isRead<J>) detail += QStringLiteral("; the change may still take effect");
+        result.status = SecretStore::Status::unavailable;
+        result.error = describeFailure(*job, QStringLiteral("the keyring did not answer in time"), detail);
         job->setAutoDelete(true);
         (void)job.release();
-        result.status = SecretStore::Status::unavailable;
-        result.error = QStringLiteral("the keyring did not answer in time");
         co_return result;
     }
     switch (job->error()) {
     case QKeychain::NoError:
         result.status = SecretStore::Status::ok;
-        if constexpr (std::is_same_v<J, QKeychain::ReadPasswordJob>) result.secret = job->textData();
+        if constexpr (isRead<J>) result.secret = job->textData();
         break;
     case QKeychain::EntryNotFound:
         result.status = SecretStore::Status::notFound;
         break;
     default:
         result.status = SecretStore::Status::unavailable;
-        result.error = job->errorString();
+        result.error = describeFailure(*job, causeText(job->error()), job->errorString());
         break;
     }
     co_return result;
